The event bus tests should pin down what happens when handlers change registrations while deliveries nest or involve several event kinds. Today the journal records which listener was called but not for which kind, so a run that mixes kinds is hard to read.

Wanted are checks for a listener that is removed and registered again during a delivery, for one registered around a nested publish, and for removals that cross from one kind to another. Where kinds mix, the journal should show the kind of each call. These are the situations where a listener could be skipped or called twice.

The bus promises that a handler may register or unregister any listener while it handles an event. Removed listeners are not called any more, new ones first hear the next event, and everyone else hears the current event exactly once. It keeps this promise by moving the cursor of each delivery in progress when a listener of the same kind is removed. The words "each delivery" and "same kind" carry the risk, and I want tests that fail if either is wrong.

The first obstacle is the recorder. `OnClientEventHandler` pushes the bare `name` into the journal and stores the kind separately in that listener's own `types`. With one kind this is enough. Once a delivery of `Skip` runs inside a delivery of `ShowTip`, the journal shows an order without kinds, while each listener's `types` shows kinds without the order across listeners.

I therefore give `RecordingListener` a flag, `journalsKind`, which is off by default. When it is off, the entry is the bare name, exactly as now. When it is on, D handling `Skip` is journalled as "D:Skip" instead of "D". The kind's text comes from `Zephyn::ToString`, which I have to qualify because the listener inherits a member function also called `ToString`.

I considered always journalling the kind. That would force a rewrite of every expectation that compares bare names, and those expectations read well as they are. A second journal would be no better, because a test would have to match up two sequences by hand. An option used by the tests that mix kinds leaves the others alone.

The fixture has `Register` and `Publish`, but no matching helper for removal. I add `Unregister` with the same default kind, so a reaction can take a listener out and put it back in two short lines. `RegisterAll` registers A, B, C and D for a given kind, which makes a delivery of that kind run D, C, B, A. `JournalKinds` turns the flag on for all four listeners.

The first gap is a listener that leaves and returns during one delivery. Suppose A, B and C are registered, and B unregisters and registers itself in its handler. The list becomes A, C, B. The delivery under way must go on to A and must not visit B again, so the journal is C, B, A. The next event starts with B and gives B, C, A. I also compare `Listeners` with that order, so a failure shows whether the list or the delivery is at fault.

The second variant is less obvious. C takes out A, which has not had its turn, and puts it back at once. A now counts as a new registration, and a new registration first hears the next event. The first publish therefore gives C, B, and the following one, with the reaction cleared, gives A, C, B. Somebody could reasonably expect A to hear the first event after all, and that is a good reason to write the rule down as a check.

Registration combined with a nested publish needs two tests. In the first, B registers D and then publishes again. The nested delivery starts after the registration, so it runs D, B, A, while the outer one continues with A alone. The journal is B, D, B, A, A. In the second, A registers D while the nested delivery is already running. Neither delivery may call D, which gives B, B, A, A, and the next event gives D, B, A.

Reactions that publish have to stop themselves, or they would recurse without end. I let them look at the number or the kind of the calls recorded so far, because `types` is filled before the reaction runs. I prefer that to clearing the `std::function` from inside its own call, since the closure would then be destroyed while its body still needs its captures.

The existing table of removals already sets reactions on four listeners and compares one journal per case, so three more situations fit there. In one, B removes D, which was already heard, and registers it again, and the result stays D, C, B, A. In another, A removes itself as the last in turn and publishes again, which gives D, C, B, A, D, C, B.

In the third, D publishes again, and the A of that nested delivery removes B. The outer delivery is still at D, so it has to continue with C and A, and the full journal is D, D, C, B, A, C, A. I do not use the length of `types` as the guard here, because the listeners live across all the cases of the table and their `types` keep growing. The loop clears the journal before each case, so a journal longer than one entry tells D that it is in the nested delivery.

Next come the kinds. All four listeners are registered for both `ShowTip` and `Skip`, and C removes A and B from `Skip` while it handles `ShowTip`. The `ShowTip` delivery must still give D, C, B, A. If removals moved the cursor of every delivery regardless of its kind, the cursor would drop by two and both B and A would be missed. A following `Skip` gives D, C, which proves that the removals did take effect.

The opposite direction matters as well. C publishes `Skip` from its `ShowTip` handler, and in that nested delivery B removes A from `ShowTip`. A still hears `Skip` but no longer hears `ShowTip`. With bare names the journal would read D, C, D, C, B, A, B, and a reader would have to replay the test to know which B belongs to which event. With kinds, the end reads "B:Skip", "A:Skip", "B:ShowTip".

The deepest case puts a `Skip` delivery between two deliveries of `ShowTip`, and B removes A in the innermost one. Both `ShowTip` cursors have to move, although a delivery of another kind lies between them. If the adjustment stopped at the `Skip` delivery, the outermost cursor would stay at position 3 while the list shrinks to B, C, D. The next position, 2, would then hold D, and D would be called a second time for the outer event. The expected journal continues with C and B instead.

All these expectations follow from the bus's documented contract and its last-registered-first order, so they should hold for the bus as it stands. No new header is needed, since the tests use the containers and types already in play here. The flag stays off unless a test asks for it, so expectations that use bare names compare against the same entries as before.

@@ -31,7 +31,7 @@
     void OnClientEventHandler(ClientEventType type, const EventParams& param) override {
         // The name goes in before the reaction runs, so a delivery nested in the reaction is
         // journalled after this entry.
-        journal.push_back(name);
+        journal.push_back(journalsKind ? name + ":" + Zephyn::ToString(type) : name);
         types.push_back(type);
         params.push_back(&param);
         if (reaction) reaction();
@@ -44,6 +44,9 @@
     // looks here.
     std::vector<const EventParams*> params;
     std::function<void()> reaction;
+    // When set, the kind follows the name in the journal, as in "A:ShowTip"; for tests that mix
+    // deliveries of several kinds.
+    bool journalsKind = false;
 };
 
 using Journal = std::vector<std::string>;
@@ -54,6 +57,15 @@
     // logged in KindsWithoutListenersDoNothing depends on it.
     void SetUp() override { engine::Log::Clear(); }
     void Register(RecordingListener& l, ClientEventType type = ClientEventType::ShowTip) { bus.RegisterClientEventListener(type, &l); }
+    void Unregister(RecordingListener& l, ClientEventType type = ClientEventType::ShowTip) { bus.UnRegisterClientEventListener(type, &l); }
+    // Registers A, B, C and D in this order, so a delivery of `type` runs D, C, B, A.
+    void RegisterAll(ClientEventType type) {
+        for (RecordingListener* l : {&a, &b, &c, &d}) Register(*l, type);
+    }
+    // Makes all four listeners journal the kind next to their name.
+    void JournalKinds() {
+        for (RecordingListener* l : {&a, &b, &c, &d}) l->journalsKind = true;
+    }
     void Publish(ClientEventType type = ClientEventType::ShowTip) { bus.DispatchClientEvent(type, EventParams::Empty()); }
 
     EventManager bus;
@@ -110,6 +122,42 @@
     EXPECT_EQ(journal, (Journal{"C", "A"}));
 }
 
+// A listener that leaves and returns in its own handler counts as newly registered: the delivery
+// under way does not come back to it, and the next one starts with it.
+TEST_F(Bus, SelfRemovalAndReturnDuringDeliveryMakesTheListenerTheLatest) {
+    Register(a);
+    Register(b);
+    Register(c);
+    b.reaction = [&] {
+        Unregister(b);
+        Register(b);
+    };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
+    EXPECT_EQ(bus.Listeners(ClientEventType::ShowTip), (std::vector<IClientEventListener*>{&a, &c, &b}));
+    journal.clear();
+    Publish();
+    EXPECT_EQ(journal, (Journal{"B", "C", "A"}));
+}
+
+// A is still waiting for its turn when C takes it out and puts it back. It loses that turn, as any
+// listener registered during a delivery has to wait for the next event.
+TEST_F(Bus, WaitingListenerPutBackDuringDeliveryHearsOnlyTheNextEvent) {
+    Register(a);
+    Register(b);
+    Register(c);
+    c.reaction = [&] {
+        Unregister(a);
+        Register(a);
+    };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"C", "B"}));
+    c.reaction = nullptr;
+    journal.clear();
+    Publish();
+    EXPECT_EQ(journal, (Journal{"A", "C", "B"}));
+}
+
 // D is registered while B handles the event. As the latest it would be heard first, yet it stays
 // out of the delivery under way and leads the next one.
 TEST_F(Bus, ListenerRegisteredDuringDeliveryHearsOnlyTheNextEvent) {
@@ -123,6 +171,33 @@
     };
     Publish();
     EXPECT_EQ(journal, (Journal{"B", "A"}));
+    journal.clear();
+    Publish();
+    EXPECT_EQ(journal, (Journal{"D", "B", "A"}));
+}
+
+// The nested delivery starts after D is registered and so begins with D; the outer one, already
+// under way, goes on to A and leaves D out.
+TEST_F(Bus, ListenerRegisteredBeforeANestedPublishHearsOnlyTheNestedEvent) {
+    Register(a);
+    Register(b);
+    b.reaction = [&] {
+        if (b.types.size() > 1) return;  // B hears the nested event too
+        Register(d);
+        Publish();
+    };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"B", "D", "B", "A", "A"}));
+}
+
+// Here D comes in while both deliveries are under way, so it has to wait for a third.
+TEST_F(Bus, ListenerRegisteredInsideANestedDeliveryIsLeftOutOfBoth) {
+    Register(a);
+    Register(b);
+    b.reaction = [&] { if (b.types.size() == 1) Publish(); };
+    a.reaction = [&] { if (a.types.size() == 1) Register(d); };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"B", "B", "A", "A"}));
     journal.clear();
     Publish();
     EXPECT_EQ(journal, (Journal{"D", "B", "A"}));
@@ -159,6 +234,20 @@
              };
          },
          {"D", "C", "D", "C", "B", "B"}},
+        {"B removes D, already heard, and registers it again",
+         [&](Bus& t) { t.b.reaction = [&] { t.Unregister(t.d); t.Register(t.d); }; },
+         {"D", "C", "B", "A"}},
+        {"A, the last in turn, removes itself and publishes again",
+         [&](Bus& t) { t.a.reaction = [&] { t.Unregister(t.a); t.Publish(); }; },
+         {"D", "C", "B", "A", "D", "C", "B"}},
+        {"D publishes again and A removes B at the end of that nested delivery",
+         [&](Bus& t) {
+             // Only the very first entry is D in the outer delivery; a longer journal means that D
+             // is hearing the nested event. The outer delivery then goes on with C and A.
+             t.d.reaction = [&] { if (t.journal.size() == 1) t.Publish(); };
+             t.a.reaction = [&] { t.Unregister(t.b); };
+         },
+         {"D", "D", "C", "B", "A", "C", "A"}},
     };
     for (const Case& kase : cases) {
         SCOPED_TRACE(kase.what);
@@ -177,6 +266,47 @@
     }
 }
 
+// The removals concern Skip alone, so the ShowTip delivery must not move its position for them;
+// if it did, B and A would be skipped.
+TEST_F(Bus, RemovalFromAnotherKindLeavesTheDeliveryUnderWayAlone) {
+    RegisterAll(ClientEventType::ShowTip);
+    RegisterAll(ClientEventType::Skip);
+    c.reaction = [&] {
+        Unregister(a, ClientEventType::Skip);
+        Unregister(b, ClientEventType::Skip);
+    };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"D", "C", "B", "A"}));
+    journal.clear();
+    Publish(ClientEventType::Skip);
+    EXPECT_EQ(journal, (Journal{"D", "C"}));
+}
+
+// B removes A from ShowTip while it handles the nested Skip: A still hears Skip, but not ShowTip.
+TEST_F(Bus, NestedDeliveryOfAnotherKindCanRemoveFromTheOuterOne) {
+    JournalKinds();
+    RegisterAll(ClientEventType::ShowTip);
+    RegisterAll(ClientEventType::Skip);
+    c.reaction = [&] { if (c.types.back() == ClientEventType::ShowTip) Publish(ClientEventType::Skip); };
+    b.reaction = [&] { if (b.types.back() == ClientEventType::Skip) Unregister(a); };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"D:ShowTip", "C:ShowTip", "D:Skip", "C:Skip", "B:Skip", "A:Skip", "B:ShowTip"}));
+}
+
+// ShowTip runs inside Skip, which runs inside ShowTip. B removes A in the innermost delivery, and
+// the outermost one has to take note of it although a delivery of another kind lies between them.
+TEST_F(Bus, RemovalReachesBothDeliveriesOfItsKindAcrossAnotherKind) {
+    JournalKinds();
+    RegisterAll(ClientEventType::ShowTip);
+    RegisterAll(ClientEventType::Skip);
+    d.reaction = [&] { if (d.types.size() == 1) Publish(ClientEventType::Skip); };
+    c.reaction = [&] { if (c.types.back() == ClientEventType::Skip) Publish(ClientEventType::ShowTip); };
+    b.reaction = [&] { if (b.types.back() == ClientEventType::ShowTip) Unregister(a); };
+    Publish();
+    EXPECT_EQ(journal, (Journal{"D:ShowTip", "D:Skip", "C:Skip", "D:ShowTip", "C:ShowTip", "B:ShowTip",
+                                "B:Skip", "A:Skip", "C:ShowTip", "B:ShowTip"}));
+}
+
 TEST_F(Bus, KindsWithoutListenersDoNothing) {
     Publish(ClientEventType::OpenCoinPanel);
     bus.UnRegisterClientEventListener(ClientEventType::OpenCoinPanel, &a);  // never registered
